When remote.txt is edited on a machine whose editor saves a UTF-8 byte order mark at the start, its otherwise correct code line is refused, so the operator's chosen code is lost. Accept the line with that leading mark, as CR LF endings already are.

readCodeFile already allows for a file edited on another machine: it takes off a final LF or CR LF before it checks the line. It makes no such allowance at the front. Some editors that write CR LF also save the three bytes EF BB BF before the text. With them the length no longer equals kPrefixLength + kRemoteCodeLength, and the memcmp against kPrefix would fail as well, so the result is FileState::Refused. LoadRemoteCode replaces a refused line with a newly drawn code, so the operator loses the code just typed, and the mark that caused it is invisible in most editors.

I skip the mark in readCodeFile, next to the handling of the line end, because both concern how the line is stored and not what it says. RemoteCodeValid is the wrong place, since the menu and the console probably rely on it for exactly twelve symbols. A pointer to the start of the line, with n reduced by the mark's length, lets the remaining checks stay as strict as they are. Searching for "Code: " anywhere in the buffer would be shorter, but it would also accept arbitrary text in front of it.

Take the mark followed by "Code: ZYXW98765432" and CR LF, which is 23 bytes. Under the present lines n goes from 23 to 21, which is not 18, so the file is refused. Under the new lines n goes from 23 to 20 and then to 18, the prefix matches at the new start, and the code is ZYXW98765432. With a thirteenth symbol after the mark, n ends at 19 and the file is still refused.

The longest acceptable file is now 23 bytes, which still fits the 32-byte buffer with room to notice anything extra. A file holding just the mark leaves n at 0; the existing n > 0 guard then protects the index, and the length check refuses it. Only one mark is skipped, and only at the very start. A test should pin down the mark with LF, with CR LF and with no line end, and also the refusal of a doubled mark and of a mark with nothing after it.

@@ -24,6 +24,9 @@
 
 constexpr char kPrefix[] = "Code: ";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 constexpr mode_t kPrivate = 0600;
 
 int symbolIndex(char c) {
@@ -90,15 +93,21 @@
     const FileState read = readCodeBytes(buf, &n, mode, err);
     if (read != FileState::Valid)
         return read;
+    // Edited on another machine, the line may follow a byte order mark.
+    const char* line = buf;
+    if (n >= kByteOrderMarkLength && std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        line += kByteOrderMarkLength;
+        n -= kByteOrderMarkLength;
+    }
     // The line may end in LF or CR LF (edited on another machine), or not at all.
-    if (n > 0 && buf[n - 1] == '\n') {
+    if (n > 0 && line[n - 1] == '\n') {
         n--;
-        if (n > 0 && buf[n - 1] == '\r')
+        if (n > 0 && line[n - 1] == '\r')
             n--;
     }
-    if (n != kPrefixLength + kRemoteCodeLength || std::memcmp(buf, kPrefix, kPrefixLength) != 0)
+    if (n != kPrefixLength + kRemoteCodeLength || std::memcmp(line, kPrefix, kPrefixLength) != 0)
         return FileState::Refused;
-    std::memcpy(code, buf + kPrefixLength, kRemoteCodeLength);
+    std::memcpy(code, line + kPrefixLength, kRemoteCodeLength);
     code[kRemoteCodeLength] = '\0';
     return RemoteCodeValid(code) ? FileState::Valid : FileState::Refused;
 }
